When a check in the bar series tests fails, the output often does not help. It does not say in words whether the bars were upright or horizontal, and the check on bars in every direction prints three run-together booleans without the rectangles it compared. The dense bar check prints the beginning of two huge pixel sets. The stacking checks read the last outline even when nothing was drawn, so a broken picture can crash the run instead of failing. Failures in these places should state the orientation and what differed, and an empty picture should be an ordinary failure. No check may become weaker.

The checks themselves are sound. The weakness is in what they say when they fail. TBarForm already knows its orientation, because it holds Horizontal, but nothing passes that on to googletest. A test that builds one form per orientation therefore reports a mismatch without saying which of the two forms it came from, unless the test adds that itself.

The check on two bars in every direction does try to add it, by streaming horizontal, twisted and descending one after the other. A googletest message writes a bool as a word, so an upright form with a twisted X axis and ascending edges reports "falsetruefalse". The condition is the result of std::is_permutation, so the rest of the failure only says that a value expected to be true is false. Neither found nor expected appears, although those rectangles are what one needs first.

For the orientation I could put a SCOPED_TRACE at the top of each loop body, but that repeats one line per test and is easily forgotten in the next one. A testing::ScopedTrace as a member of TBarForm is better, because each failure that occurs while the form lives then carries "horizontal bars" or "upright bars". The member has to be declared after Horizontal, since its initializer reads that field and members are initialized in declaration order. The trace is removed again when the form is destroyed. That fits local forms, because googletest keeps traces as a stack and locals are destroyed in reverse order. One small drawback is that the line number in the trace points to the form and not to the test, but the failure itself still gives the line of the check.

For the direction check I keep the two assertions and give them readable context. A trace states whether X is twisted and whether the edges ascend or descend, and it covers the size assertion as well, which today gives no combination at all. In the example above, the output now contains "upright bars" and "X twisted, edges ascending", along with the found and expected outlines as left, top, right and bottom. I write the coordinates out in a small function instead of relying on how googletest prints a TRect, because I have not checked whether that type has a printer.

The stacking checks have a different problem. f.Outlines().back() is undefined behaviour when the vector is empty, and Outlines returns an empty vector whenever the recording holds no TRectangle call. That is exactly what a regression in drawing could produce. The process may then crash, and the results of the remaining tests in the same run are lost. The same applies to found[4], which is read after the second series gets its -4 without first checking how many outlines there are.

Four checks need the last outline of a fresh drawing, two in each of the stacking tests, so a member of the form that fetches it is worthwhile. It records a nonfatal failure, "no bar is outlined", and returns an empty rectangle, so the comparison that follows fails too and the test goes on. An ASSERT is not possible there, because googletest's fatal assertions return from the enclosing function without a value, and this function has to return a TRect. Throwing would also work, but it would skip the checks that come after it.

Where found is indexed directly, the exact count is known. Three series each have a value in both bins once values[1] has received -4, and the drawing yields one outline per bar, so six is the right number. An assertion on six, with the outlines listed, protects both found.back() and found[4]. After values[0]->Clear() I do not assert an exact count, because the second series' bar of -4 lies below the fixed range, and whether it still leaves an outline at the border is a detail that this test does not need to settle.

The dense bar check compares two sets of pixel pairs. On a mismatch googletest prints both sets, but only the first 32 elements of each. The pairs are ordered by x and then by y, so if the only missing pixel is (200, 150) and the sets hold many pixels to its left, both printed beginnings are identical and the difference is not visible.

Two calls of std::set_difference give the pixels that should be filled but are not, and those that are filled but should not be. Two sets are equal exactly when both differences are empty, so the two new checks together are as strict as the old comparison. For the example, the message becomes "1 pixels of bars stay bare, the first at (200, 150)". Calling front() in that message is safe, because googletest evaluates the streamed operands only when the check fails, and the vector is then not empty.

Nothing here needs a new include: the test support headers already bring in algorithm, iterator and sstream. The expected values stay as they are, so correct drawing code passes as before. To confirm the new output, it is enough to falsify one expected rectangle and one expected pixel temporarily and read the failures in both orientations.

@@ -64,7 +64,24 @@
         for (const auto& call : CallsOf<TRecording::TRectangle>(Draw())) rects.push_back(call.Rect);
         return rects;
     }
+    /// The outline drawn last. A picture without outlines fails here and yields an empty rectangle.
+    TRect LastOutline() {
+        const TRects rects = Outlines();
+        EXPECT_FALSE(rects.empty()) << "no bar is outlined";
+        return rects.empty() ? TRect{0, 0, 0, 0} : rects.back();
+    }
+    /// Outlines for the message of a failure, each as left, top, right and bottom.
+    static std::string Listed(const TRects& Rects) {
+        if (Rects.empty()) return " none";
+        std::ostringstream text;
+        for (const TRect& r : Rects)
+            text << " [" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
+        return text.str();
+    }
     bool Horizontal;
+    // Names the orientation in every failure while the form lives. The initializer reads Horizontal,
+    // so the trace has to be declared after it.
+    testing::ScopedTrace Trace{__FILE__, __LINE__, Horizontal ? "horizontal bars" : "upright bars"};
 };
 
 // Three edges make two bins, so the third value 7 gets no bar. The other two bars stand on zero
@@ -82,9 +99,12 @@
                 const TRects found = f.Outlines();
                 const auto e = edges->Values();
                 const TRects expected{f.Between(e[0], 0, e[1], 40), f.Between(e[1], 0, e[2], -80)};
-                ASSERT_EQ(found.size(), 2u) << "the third value has no bin";
+                SCOPED_TRACE(std::string(twisted ? "X twisted" : "X not twisted") +
+                             (descending ? ", edges descending" : ", edges ascending"));
+                ASSERT_EQ(found.size(), 2u)
+                    << "the third value has no bin; found" << TBarForm::Listed(found);
                 EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin()))
-                    << horizontal << twisted << descending;
+                    << "found" << TBarForm::Listed(found) << "\nexpected" << TBarForm::Listed(expected);
             }
 }
 
@@ -198,15 +218,16 @@
         values[0]->SetValue(0, 30);
         values[1]->Add(-4);
         found = f.Outlines();
+        ASSERT_EQ(found.size(), 6u) << "two bars of each series; found" << TBarForm::Listed(found);
         EXPECT_EQ(found.back(), f.Between(50, 16, 100, 46));
         EXPECT_EQ(found[4], f.Between(0, 35, 50, 55));
         EXPECT_EQ(f.Extents(*bars[2])[3], 55);
         // With the lowest series empty, the top bar of bin 1 starts at -4. The part below zero
         // lies outside the fixed 0..100 range and is cut away.
         values[0]->Clear();
-        EXPECT_EQ(f.Outlines().back(), f.Between(50, -4, 100, 26).Intersected(f.Between(50, 0, 100, 26)));
+        EXPECT_EQ(f.LastOutline(), f.Between(50, -4, 100, 26).Intersected(f.Between(50, 0, 100, 26)));
         delete values[1];
-        EXPECT_EQ(f.Outlines().back(), f.Between(50, 0, 100, 30)) << "nothing below: the base line";
+        EXPECT_EQ(f.LastOutline(), f.Between(50, 0, 100, 30)) << "nothing below: the base line";
         EXPECT_EQ(f.Extents(*bars[2])[3], 30);
         // Moving the top series to the first component place makes it the lowest, so nothing
         // stacks below it.
@@ -242,11 +263,11 @@
     // With 7 the second series moves above zero, so the fourth series starts at 0 in bin 0, and
     // the third series now tops out at 30 + 7 + 20 = 57.
     values[1]->SetValue(0, 7); // changes the side
-    EXPECT_EQ(f.Outlines().back(), between(0, 0, -25));
+    EXPECT_EQ(f.LastOutline(), between(0, 0, -25));
     EXPECT_EQ(bars[2]->GetYRange().GetStop(), 57);
     // Without the split by sign, the fourth series stacks on everything below it: 57 - 25 = 32.
     bars[3]->SetStackSignsApart(false);
-    EXPECT_EQ(f.Outlines().back(), between(0, 57, 32));
+    EXPECT_EQ(f.LastOutline(), between(0, 57, 32));
 }
 
 // The five low bits of variant choose horizontal, shared edges, 3D, stacked, and apart by sign.
@@ -422,7 +443,19 @@
             const TRect outline = f.Between(i, 0, i + 1, values->GetValue(i));
             paint(expected, BarArea(outline, horizontal));
         }
-        EXPECT_EQ(found, expected);
+        // Printed whole, two large sets may show the same beginning, so a failure names the pixels
+        // that only one of them has.
+        const auto without = [](const auto& Pixels, const auto& Others) {
+            std::vector<std::pair<int, int>> rest;
+            std::set_difference(Pixels.begin(), Pixels.end(), Others.begin(), Others.end(),
+                                std::back_inserter(rest));
+            return rest;
+        };
+        const auto bare = without(expected, found), extra = without(found, expected);
+        EXPECT_TRUE(bare.empty()) << bare.size() << " pixels of bars stay bare, the first at "
+                                  << testing::PrintToString(bare.front());
+        EXPECT_TRUE(extra.empty()) << extra.size() << " pixels outside all bars are filled, the first at "
+                                   << testing::PrintToString(extra.front());
         EXPECT_LT(calls, 1000u);
     }
 }
